The four dashboard charts draw their figures but never state them. A user who wants the amount of a given month has to estimate it against the axis graduations, and on the three small charts the gap with the year before can only be guessed. Resting the mouse on a point's column should show that point's figures. The result chart should give its four series and say when they are running totals. The small charts should give the current period, the previous one and the change in percent, with no percentage when the previous value is zero. The drawings themselves stay as they are.

Today each small chart takes two values per point, a from courant and b from precedent. It appends them to the series n and n1, widens the bounds m and mi, and hands the result to the axes. After that the chart shows the numbers only as positions on the plot. The result chart ends the same way, with grAxes receiving the labels and the two bounds. In these places nothing turns a point back into text, so a user has to read values off the graduations.

This matters most on the small charts, whose purpose is to compare a point with the same dates a year earlier. With a current value of 150 against 120, the user sees two lines a little apart. That this is a rise of a quarter has to be worked out from two estimates. The exact values are already in the row at drawing time, so nothing has to be computed or queried again.

The obvious tool is the hovered signal that Qt Charts offers on line series and bar sets. I decide against it for two reasons. A line series reports the coordinate under the mouse rather than a data point, and the mouse has to sit on a stroke two pixels wide. Bars and lines would also need different connections, renewed on every drawing because the series are created anew. A user who wants the figures of a month thinks of the column of that month, not of one thin line.

I prefer to answer the tooltip event of the view. A small QObject, BulleValeurs, filters the events of the view's viewport and reacts only to QEvent::ToolTip. It converts the mouse position to the chart's coordinates and then to a value on the axes, and rounds the abscissa to the nearest rank. AxesGraphique states that point i of a series stands at x = i, so the same rounding serves lines and bars alike. Qt itself supplies the delay before the bubble and its disappearance.

The texts are prepared while the charts are drawn, one per point, and stored as a dynamic property of the view. The alternative is to read the values back from the series at hover time, but that means telling line series from bar series and still finding the point's label somewhere. AxesGraphique does hold the labels, but it keeps them private and may show only one in every k. A property also lets the drawing code reach the view through the plain QWidget pointer it already has, without a cast to the filter.

On the result chart, the bubble starts with moisAnnee and has one line per series. The names come from kLegendes and the figures from valeur with the same index k, so the name and the amount cannot come apart. When cumul is set, the first line also carries " (cumul)". Without that mark, a running total could be taken for the amount of a single month.

Take a row labelled 03/2024 with a turnover of 1200, goods of 700, services of 500 and expenses of 300. Under the present lines, resting the mouse on it brings up no figure. Under the new ones, the bubble reads 03/2024, then C.A. with 1 200,00, Biens with 700,00, Services with 500,00 and Dépenses with 300,00. This assumes that LibelleGraduation writes two decimals for a step of 0.01, which its description suggests and which should be checked.

I use LibelleGraduation because it is the house number picture, the one the value axis uses. A bubble and an axis that group thousands differently would look careless. Amounts go through arrondi at two decimals first, since that is the program's one rounding rule and an average can have more decimals than a cent. Invoice counts take a step of 1, so they carry no decimals. That is why petit receives an extra argument, true for the sales and the average basket and false for the invoices.

For the small charts I add the change in percent, computed as the difference divided by the absolute value of the earlier figure. The 150 against 120 case gives 30 / 120, shown as +25,00 %. With an earlier figure of -100 and a current one of 50, the result is +150,00 %, which correctly reads as an improvement. Dividing by the signed value would announce a fall there.

When the earlier figure is 0, no percentage exists, and grEvolution returns an empty text. The bubble then keeps its two value lines and leaves the third out. A young business probably meets this on all its points during its first year, so it has to read naturally rather than show an infinity or an invented 100 %. When both figures are equal and not zero, the change is written as zero, without a plus sign.

The limits of the plot need care. A position outside plotArea, over the title or the legend for example, falls through to the default handling and shows no figures of ours. Inside the plot, an abscissa of 2.4 gives rank 2 and 2.6 gives rank 3. With twelve points, 11.6 rounds to 12, which is beyond the last text, so no bubble is shown. When there are no rows at all, the list of texts is empty and every rank is refused by the same test.

The bubble is given the rectangle of its own column, from half a step before the rank to half a step after it. Qt hides a tooltip as soon as the mouse leaves that rectangle, so figures for March cannot linger over April. The width comes from mapToPosition at that moment, which means that resizing the window needs no bookkeeping.

Ownership is simple. The filter is a child of the view, created in grVue beside the other settings of the view, so the four charts get it without further work. It handles no other event type and passes the rest on, so the mouse and context menu behave as before. Each drawing replaces the whole property, so a new period or a switch to running totals cannot leave old texts behind. The class needs no signals, hence no Q_OBJECT and no moc step for this source file.

A test can send a QHelpEvent to the viewport at the position that mapToPosition gives for a rank, then read QToolTip::text(). I would pin down the four names and amounts on the result chart, the mark of running totals, a percentage on a small chart, and its absence with an earlier value of 0. A position over the title should show none of the figures, and a second drawing should change the text. The existing call to TypeGraphiqueClick(3) keeps its signature, and the series and bounds are built from the same values as before.

@@ -1,5 +1,7 @@
 // The result charts of the dashboard: the chart under the grid and its menu, the three small
 // charts of the summary page comparing each point with the year before.
+// Resting the mouse on a point's column in any of them shows the figures of that point.
+#include "common/core/GraduationAxe.h"
 #include "common/core/UPaiCom1.h"
 #include "common/ui/AxesGraphique.h"
 #include "mainwindow/ui/FPrincipale.h"
@@ -11,11 +13,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMenu>
 #include <QStackedBarSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,67 @@
 // The small charts need more height than the result chart because their legend takes a row under
 // the plot instead of a column beside it.
 constexpr int kHauteurMiniPetit = 170;
+
+// The view's property that holds the texts of its bubbles, one per point in the points' order.
+// Each drawing replaces the whole list.
+const char* const kProprieteBulles = "textesBulles";
+
+// A figure as the bubbles write it, through the number picture of the value axis: an amount to the
+// cent, a count without decimals.
+QString grNombre(double valeur, bool montant) {
+    return montant ? LibelleGraduation(arrondi(valeur, 2), 0.01) : LibelleGraduation(valeur, 1);
+}
+
+// The change against the year before, in percent. Empty when that year holds 0: no percentage
+// exists then. The absolute value keeps a rise positive when the earlier figure is negative.
+QString grEvolution(double courant, double precedent) {
+    if (precedent == 0)
+        return {};
+    const double ecart = (courant - precedent) / qAbs(precedent) * 100;
+    return (ecart > 0 ? QStringLiteral("+") : QString()) + LibelleGraduation(ecart, 0.01) +
+           QStringLiteral(" %");
+}
+
+// One line of a bubble, put under those already written.
+QString grLigneBulle(const QString& nom, const QString& valeur) {
+    return QLatin1Char('\n') + nom + QStringLiteral(" : ") + valeur;
+}
+
+// Shows the text of the point whose column is under the mouse when it rests on the plot. It works
+// from the position and not from the series, so lines and bars are served alike and a new drawing
+// needs no new connection.
+class BulleValeurs : public QObject {
+public:
+    explicit BulleValeurs(QChartView* vue) : QObject(vue), vue_(vue) {
+        vue->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* aide = static_cast<const QHelpEvent*>(e);
+        QChart* chart = vue_->chart();
+        const QPointF position = chart->mapFromScene(vue_->mapToScene(aide->pos()));
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(position))
+            return QObject::eventFilter(o, e);
+        // Point i stands at x = i, so its column runs from i - 0.5 to i + 0.5.
+        const int rang = qRound(chart->mapToValue(position).x());
+        const QStringList textes = vue_->property(kProprieteBulles).toStringList();
+        if (rang < 0 || rang >= textes.size())
+            return QObject::eventFilter(o, e);
+        // Qt hides the bubble once the mouse leaves this rectangle, the column of the point.
+        const double gauche = chart->mapToPosition(QPointF(rang - 0.5, 0)).x();
+        const double droite = chart->mapToPosition(QPointF(rang + 0.5, 0)).x();
+        const QRectF colonne(gauche, plot.top(), droite - gauche, plot.height());
+        const QRect zone = vue_->mapFromScene(chart->mapToScene(colonne)).boundingRect();
+        QToolTip::showText(aide->globalPos(), textes[rang], vue_->viewport(), zone);
+        return true;
+    }
+
+private:
+    QChartView* vue_;
+};
 
 // The result chart (title of 14 points) has its legend at its right, where its width has room;
 // the small charts have theirs under the plot.
@@ -61,6 +126,8 @@
     vue->setObjectName(QLatin1String(nom));
     vue->setRenderHint(QPainter::Antialiasing);
     vue->setMinimumHeight(resultat ? kHauteurMiniResultat : kHauteurMiniPetit);
+    // Owned by the view; it stays silent until a drawing gives the view its texts.
+    new BulleValeurs(vue);
     // The layout is installed on the panel itself, and a widget accepts only one layout: grVue is
     // to be called once for each panel.
     auto* lay = new QVBoxLayout(parent);
@@ -283,8 +350,22 @@
     }
     grAxes(chart, libelles, maxi, mini, legendeX);
 
-    // The small charts: the point against the same dates a year earlier.
-    const auto petit = [&](QWidget* vue, auto courant, auto precedent) {
+    // The bubbles of the result chart: the four figures of the point, marked when they are
+    // running totals.
+    QStringList bulles;
+    for (const LigneSuiviAnn& l : CdsSuiviAnn) {
+        QString texte = l.moisAnnee;
+        if (cumul)
+            texte += QStringLiteral(" (cumul)");
+        for (int k = 0; k < 4; ++k)
+            texte += grLigneBulle(QString::fromUtf8(kLegendes[k]), grNombre(valeur(l, k), true));
+        bulles << texte;
+    }
+    DBSuiviAnn->setProperty(kProprieteBulles, bulles);
+
+    // The small charts: the point against the same dates a year earlier. montant tells amounts
+    // from counts in the bubbles.
+    const auto petit = [&](QWidget* vue, auto courant, auto precedent, bool montant) {
         // The two readers take the current value and the earlier one from the same line, so both
         // curves share their abscissas and no matching of dates is needed here. The bounds are
         // computed separately for each small chart.
@@ -297,26 +378,36 @@
         n1->setName(QStringLiteral("Période précédente"));
         n1->setPen(QPen(QColor(231, 18, 142), 2));
         double m = 0, mi = 0;
+        QStringList textes;
         for (int i = 0; i < int(CdsSuiviAnn.size()); ++i) {
-            const double a = courant(CdsSuiviAnn[size_t(i)]), b = precedent(CdsSuiviAnn[size_t(i)]);
+            const LigneSuiviAnn& l = CdsSuiviAnn[size_t(i)];
+            const double a = courant(l), b = precedent(l);
             n->append(i, a);
             n1->append(i, b);
             m = std::max({m, a, b});
             mi = std::min({mi, a, b});
+            QString texte = l.moisAnnee;
+            texte += grLigneBulle(n->name(), grNombre(a, montant));
+            texte += grLigneBulle(n1->name(), grNombre(b, montant));
+            const QString evolution = grEvolution(a, b);
+            if (!evolution.isEmpty())
+                texte += grLigneBulle(QStringLiteral("Evolution"), evolution);
+            textes << texte;
         }
+        vue->setProperty(kProprieteBulles, textes);
         c->addSeries(n);
         c->addSeries(n1);
         grAxes(c, mois, m, mi, legendeXPetits_);
     };
     petit(
         DbSuiviVentes, [](const LigneSuiviAnn& l) { return l.mntCa; },
-        [](const LigneSuiviAnn& l) { return l.mntCaMoins1; });
+        [](const LigneSuiviAnn& l) { return l.mntCaMoins1; }, true);
     petit(
         DbSuiviFactures, [](const LigneSuiviAnn& l) { return double(l.factures); },
-        [](const LigneSuiviAnn& l) { return double(l.facturesMoins1); });
+        [](const LigneSuiviAnn& l) { return double(l.facturesMoins1); }, false);
     petit(
         DbSuiviPanierMoyen, [](const LigneSuiviAnn& l) { return l.panierMoyen; },
-        [](const LigneSuiviAnn& l) { return l.panierMoyenMoins1; });
+        [](const LigneSuiviAnn& l) { return l.panierMoyenMoins1; }, true);
 }
 
 void TFrmPrincipale::Vue3D1Click() {
